The console sink tests use ordinary blocking pipes, although the log code promises to cope with a non-blocking standard output and to say when a descriptor fails. Neither promise is checked, so a regression could cut long log lines short unnoticed. Please cover a non-blocking output that must receive a very long line and its successor intact, and the result reported for both a failing and a working descriptor.

The tests for `ConsoleSink` are about an output that stalls: one checks that producers are not held up, the other that `flush` is bounded. In the second, `fcntl` is used only to shrink the pipe with `F_SETPIPE_SZ`, so the descriptor itself stays blocking. The header promises more than that. `write_all` is documented to retry on a non-blocking descriptor and to return false when the descriptor fails. Standard output can well be non-blocking in practice, because the flag belongs to the open file description and another process sharing it may have set it.

The two modes differ in a way that matters for long lines. On a blocking pipe, a large `write` normally waits until everything is taken. With `O_NONBLOCK`, the same call takes what fits and returns a short count, and the next call may fail with `EAGAIN`. Code that treated `EAGAIN` as a real failure would lose the tail of the line, yet it could still pass on a blocking pipe. I therefore want a test that sends the sink a line of 1048576 `x` characters plus a newline, followed by `after\n`. The reader must end up with exactly 1048583 bytes in that order. With the present tests, a non-blocking descriptor is never given to the sink at all.

I go through `ConsoleSink` for this case instead of calling `write_all` alone, because the promise users depend on is that each line goes out whole and in order. The sink probably writes through `write_all`, so the retry is covered on the way. Setting the flag goes into a small helper, `set_nonblocking`, which reads the current flags first so that it keeps them. On a pipe, the flag on the write end does not affect the read end, so `read_all` still blocks until data or end of file arrives.

The order of shutdown needs care. The sink is destroyed before the write end is closed, since `QueuedWriter` writes what is still queued before it ends its thread. Only then does closing the write end give the reader its end of file, and `out` is safe to compare after the join. A capacity of 8 leaves ample room for two lines, so no drop notice can appear in the output. I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print a megabyte of text.

For the failure result, I avoid closing the read end and then writing, because that raises `SIGPIPE` and could kill the test program. Writing to the read end of a pipe fails with `EBADF` and raises no signal, so `write_all(fds[0], "line\n", 5)` must return false. The same five bytes sent to `fds[1]` must return true and be read back as `line\n`. Checking both results in one test ensures that an implementation returning a constant cannot pass.

@@ -17,6 +17,12 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Makes a write to a full `fd` fail with EAGAIN instead of waiting.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // An output nobody reads must not hold up the threads that log: lines are queued, dropped when
@@ -72,6 +78,35 @@
   EXPECT_GT(rest.find("after\n"), last_notice);
 }
 
+// Another process sharing the output may have made it non-blocking; lines must still go out whole.
+TEST(ConsoleSink, NonBlockingOutputGetsWholeLines) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(set_nonblocking(fds[1]));
+  const std::string line = std::string(1 << 20, 'x') + "\n";  // far beyond the pipe buffer
+  auto sink = std::make_unique<ConsoleSink>(fds[1], LineStyle{false, false}, 8);
+  sink->put(Clock::now(), std::string(line));
+  sink->put(Clock::now(), "after\n");
+
+  std::string out;
+  std::thread reader([&] { out = read_all(fds[0]); });
+  sink.reset();  // writes what is still queued
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(out == line + "after\n");  // not EXPECT_EQ, which would print a megabyte
+}
+
+TEST(WriteAll, ReportsWhetherTheDescriptorTookTheData) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(write_all(fds[0], "line\n", 5));  // the read end takes no writes
+  EXPECT_TRUE(write_all(fds[1], "line\n", 5));
+  ::close(fds[1]);
+  EXPECT_EQ(read_all(fds[0]), "line\n");
+  ::close(fds[0]);
+}
+
 TEST(ConsoleSink, FlushOfAStalledOutputIsBounded) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
